On the coupling drawing, a bolt only reacts when the pointer is within about a millimetre of its centre, so pointing at the rest of the bolt neither names nor selects it. For a horizontal flange coupling, a bolt should be named and picked anywhere within its diameter. Anything that is hit today should keep precedence, so that nodes close to bolts stay reachable.

PickTolerance gives 0.1 m for the blade geometry object and 0.001 m for every other object, so the coupling view searches with 0.001 m. BladeViewPointerMoved and BladeViewClicked both pass that value to FindObject, which treats it as the half-width of a square around a node or bolt centre. A bolt is therefore hit only within a millimetre of its centre, although its diameter is typically tens of millimetres. On a flange view of a metre or more, one screen pixel probably covers more than that millimetre, so hitting a bolt is largely luck.

The rudder data already holds the right reach: Bolts.DiaB, the bolt diameter in millimetres, while the pointer coordinates are in metres. Raising the tolerance in PickTolerance for the coupling object would be shorter, but the same tolerance also applies to the flange nodes. They would become larger targets as well and could compete with the bolts. A larger tolerance would also describe a square, whose corners lie outside a round bolt. I prefer to keep the FindObject search as it is and to look for a bolt by its radius only when that search returns kNothing. A flange node that is hit today then keeps precedence, even when it lies inside a bolt's circle.

Moves and clicks have to agree, because the name shown under the pointer should be the item that a click selects. I therefore put both steps into one function, FindViewItem, and call it from both handlers. The wider reach applies to the horizontal flange only, since that is the only coupling whose bolts a click can pick. For the other couplings the result of FindObject is returned unchanged, and so it is for the other input objects.

Take a bolt at (0.5, 0) with DiaB 60, away from any flange node. At (0.51, 0.01) the pointer is 0.01 m off in both directions, so today FindObject finds nothing, the name is cleared and a click is refused. With the new search the radius is 0.03 m and the squared distance 0.0002 is below 0.0009, so the result is kBolt with that bolt's number. At (0.525, 0.025) the distance is about 0.035 m, so the point is still a miss, whereas a square of half-width 0.03 m would have accepted it.

A diameter of zero or less adds no reach, and this needs its own check because squaring a negative radius would make it look valid. Bolts whose circles overlap report the highest number, which matches how FindObject chooses among several items. The index is written only on a hit, so a miss leaves what FindObject left there. A test should pin down an off-centre hit for both the name and the click, a miss just outside the circle, a flange node inside a bolt's circle that still wins, and an off-centre click on another coupling type that picks nothing.

@@ -2,7 +2,7 @@
  * Draws the view that belongs to the current input object and answers the pointer over it.
  * Painting goes from PaintBladeView through DrawCurrentView, which prepares the options and the
  * scale window and then hands over to the blade, stiffening or coupling drawing. Pointer moves and
- * clicks both look up the item with FindObject, using the same tolerance rule; a move only names
+ * clicks both look up the item with FindViewItem, using the same tolerance rule; a move only names
  * it, while a click stores its index in the rudder data and tells the form. Painting takes its
  * object from the options passed in, whereas the pointer functions read it from the global
  * TraceInfo, so the two must agree for the picked items to match the picture.
@@ -41,6 +41,33 @@
     // Moves and clicks both take their reach from here, so the item named under the pointer is
     // searched for in the same way as the one a click picks.
     return object == kBladeGeometryObject ? 0.1f : 0.001f;
+}
+
+// The item at (x, y) for moves and clicks alike: what FindObject hits, else the bolt of a
+// horizontal flange whose circle holds the point. Among overlapping bolts the highest number is
+// reported, as FindObject does.
+ObjectKind FindViewItem(const TY_RudderData& rudder, Long object, Single x, Single y, Integer& index,
+                        Integer page)
+{
+    const ObjectKind kind = FindObject(rudder, x, y, index, kPickNone, PickTolerance(object), page);
+    // A hit of the close search goes first, so a flange node inside a bolt's circle stays reachable.
+    if (kind != kNothing || object != kCouplingObject || rudder.eCouplingType != codes::kHorizontalFlange)
+        return kind;
+    const TY_Bolts& bolts = rudder.Coupling.Flange.Bolts;
+    // The diameter is held in millimetres, the drawing is in metres.
+    const Single radius = bolts.DiaB / 2000.0f;
+    if (!(radius > 0))
+        return kNothing;
+    ObjectKind found = kNothing;
+    for (int i = 1; i <= PointCount(bolts.Nodexy); ++i) {
+        const Single du = x - bolts.Nodexy(i).u;
+        const Single dv = y - bolts.Nodexy(i).v;
+        if (du * du + dv * dv <= radius * radius) {
+            index = Integer(i);
+            found = kBolt;
+        }
+    }
+    return found;
 }
 
 // Serves both the stock and the blade geometry objects. It returns an empty text with nothing
@@ -249,7 +276,7 @@
     try {
         const Long object = TraceInfo.CurrentObject;
         Integer index = 0;
-        const ObjectKind kind = FindObject(rudder, x, y, index, kPickNone, PickTolerance(object), page);
+        const ObjectKind kind = FindViewItem(rudder, object, x, y, index, page);
         const std::optional<QString> text = ItemTemplate(object, kind, page);
         // A missing value and an empty text differ: the first leaves the panel's name as it is,
         // the second clears it.
@@ -273,7 +300,7 @@
     try {
         const Integer page = form ? form->PickPage() : 0;
         Integer index = 0;
-        const ObjectKind kind = FindObject(rudder, x, y, index, kPickNone, PickTolerance(object), page);
+        const ObjectKind kind = FindViewItem(rudder, object, x, y, index, page);
         // Nothing has been written up to here, so a refused click leaves the rudder data and the
         // form untouched.
         if (!IsBladeViewPickable(rudder, object, kind, page))
